The GIF writer tests hand a palette to the encoder but check only the pixels that come back. A colour table with wrong values would pass, and the one palette in use is grey, so exchanged red and blue would look correct anyway. The round trip should also confirm that our decoder and giflib read back the 256 colours that were written, and that giflib finds no local colour table. Please include a palette whose red, green and blue differ in every entry. A failure should say which reader and which colour went wrong. The disk's pictures depend on these colours as much as on their pixels.

round_trip writes a picture with gif_encode, reads the file back through l_loadgif and giflib, and compares both results with the picture. The palette goes in as grey_palette() and is then forgotten: the giflib half compares RasterBits with pic.index and closes the file. Index 7 can come back as index 7 while colour 7 in the file is anything at all. Since gif_encode takes the palette as its second argument, half of what it is given goes unchecked.

Comparing the tables with the grey palette alone would not be enough. Entry 1 of grey_palette() is 1, 1, 1, so a writer that stores blue first produces exactly the same bytes as a correct one. I therefore need a second palette whose channels differ. Taking i for red, i ^ 0x55 for green and i ^ 0xAA for blue does this simply: the two constants are non-zero and differ from each other, so no entry has two equal channels. Each channel also takes all 256 values once, so a table shifted by one entry disagrees everywhere, and a reader that dropped low bits would be caught too.

As an example, entry 0 of that palette is 0, 85, 170 and entry 1 is 1, 84, 171. Suppose the writer exchanged red and blue. Under the present lines the round trip passes, because no colour is looked at. Under the new lines the mixed palette fails at entry 0, with a message ending in "colour 0: read 170 85 0, written 0 85 170". The grey palette would still pass with that fault, which is why the mixed one is needed. A table of zeros, on the other hand, already fails with the grey palette at entry 1, which should be 1, 1, 1.

On our side the values to compare are in l_palette, which the picture code documents as the palette of the picture loaded last, 256 times R, G, B at 8 bits each. That is a global register, so a load that left it alone could look right by accident when the same palette is used twice running. The new test therefore sends one picture through with the mixed palette and then again with the grey one. If the register kept the first table, the second call would fail at entry 0, where grey wants 0, 0, 0.

giflib keeps the global table in SColorMap as Red, Green and Blue fields, so I copy it into 768 plain bytes and use one comparison for both readers. Before the copy I assert that the map exists and that ColorCount is 256, since the loop reads 256 entries. I also expect the image's own ColorMap to be null. A local table takes precedence over the global one for its image, so a correct global table would prove little if a local one were present. The writer's declared format is one global 256-entry table and no local table, so this holds it to its own description.

The comparison could be a single memcmp over 768 bytes, but its failure would only say that something differs. Going entry by entry costs little and names the reader, the entry and both colours. It uses a fatal assertion, so it stops at the first wrong entry and does not print up to 256 lines for one fault. That assertion returns only from the helper, so round_trip still goes on to the other reader and closes the giflib handle.

I prefer to put the colour checks in round_trip, with the palette as a defaulted argument, over writing a separate colour test with its own file reading. The loop over cases keeps calling round_trip(p) and still writes with the grey palette, yet it gains the colour comparison as well. A one-pixel or one-colour picture should still carry the full table, so those cases are useful here too.

The new test's picture is 16 by 16 and holds each index once, so every colour in the table is also used by a pixel. The pixel comparisons stay in place, and the comments above round_trip and at the top need to mention the colours. What the tests should pin down is the value and order of all 256 entries in both readers, with a palette in which a mix-up cannot hide.

@@ -1,5 +1,6 @@
 // makepics' GIF writer against two readers, ours and giflib: every length of a line of noise up
-// to past the first code-width changes, a table that fills and starts again, long runs.
+// to past the first code-width changes, a table that fills and starts again, long runs, and the
+// colours of every picture.
 #include "archive/archive.h"
 #include "picture/picture.h"
 #include "tests/support/panic_throw.h"
@@ -20,12 +21,36 @@
     return pal;
 }
 
-// Writes the picture, reads it back through l_loadgif and giflib, and compares both with it.
-void round_trip(const Picture &pic) {
+// No entry has two equal channels and no channel repeats a value, so exchanged channels and
+// shifted entries show, which a grey palette hides.
+Palette mixed_palette() {
+    Palette pal{};
+    for (int i = 0; i < 256; i++) {
+        pal.rgb[i][0] = uint8_t(i);
+        pal.rgb[i][1] = uint8_t(i ^ 0x55);
+        pal.rgb[i][2] = uint8_t(i ^ 0xAA);
+    }
+    return pal;
+}
+
+// Compares the 256 x R, G, B that `reader` found with the palette, up to the first difference.
+void expect_colours(const uint8_t *read, const Palette &pal, const char *reader) {
+    for (int i = 0; i < 256; i++) {
+        const uint8_t *got = read + i * 3, *want = pal.rgb[i];
+        ASSERT_TRUE(std::equal(want, want + 3, got))
+            << reader << ", colour " << i << ": read " << int(got[0]) << " " << int(got[1]) << " "
+            << int(got[2]) << ", written " << int(want[0]) << " " << int(want[1]) << " "
+            << int(want[2]);
+    }
+}
+
+// Writes the picture, reads it back through l_loadgif and giflib, and compares the pixels and
+// colours of both with what was written.
+void round_trip(const Picture &pic, const Palette &pal = grey_palette()) {
     SCOPED_TRACE(pic.name);
     static TempFolder folder("gif_write");
     std::string path = folder.path("written.gif");
-    write_file(path, gif_encode(pic, grey_palette()));
+    write_file(path, gif_encode(pic, pal));
 
     l_closearchive();
     uint8_t *ours = nullptr;
@@ -41,6 +66,20 @@
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     const GifByteType *bits = gif->SavedImages[0].RasterBits;
     EXPECT_TRUE(std::equal(pic.index.begin(), pic.index.end(), bits)) << "giflib";
+
+    // The colours, and no local table that would overrule the global one.
+    expect_colours(l_palette, pal, "our decoder");
+    EXPECT_EQ(gif->SavedImages[0].ImageDesc.ColorMap, nullptr);
+    const ColorMapObject *map = gif->SColorMap;
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->ColorCount, 256);
+    uint8_t theirs[768];
+    for (int i = 0; i < 256; i++) {
+        theirs[i * 3] = map->Colors[i].Red;
+        theirs[i * 3 + 1] = map->Colors[i].Green;
+        theirs[i * 3 + 2] = map->Colors[i].Blue;
+    }
+    expect_colours(theirs, pal, "giflib");
     DGifCloseFile(gif, &error);
     std::remove(path.c_str());
 }
@@ -69,4 +108,12 @@
     for (const Picture &p : cases) round_trip(p);
 }
 
+TEST(GifWrite, ColourTableKeepsItsEntriesAndChannels) {
+    // Every index once. The second palette would fail on a table left over from the first load.
+    Picture pic{"every colour", 16, 16, {}};
+    for (int i = 0; i < 256; i++) pic.index.push_back(uint8_t(i));
+    round_trip(pic, mixed_palette());
+    round_trip(pic, grey_palette());
+}
+
 } // namespace
